When the server stops, a client still receiving the output already sent to it is cut off after a fixed five seconds, even if it is reading steadily over a slow line, and it loses the rest. A client that keeps taking its output should get more time, up to a firm limit. One that has stalled should still be cut off after five seconds.

Once a connection is retired at Stop, `retire` arms a single timer of `kRetireTimeout`, which is 5000 ms. When the timer fires, the transport is aborted and disposed of, whatever the client has been doing. `abort` discards what is still waiting, so the deadline treats a client that has read nothing exactly like one that is halfway through its backlog. The connection layer tolerates up to 1 MiB of unsent output per client, so a slow line can easily need more than five seconds.

Simply raising the timeout would help the slow reader, but it would also keep every dead or stalled client around for longer. The useful distinction is whether output is still moving, and `bytesPending()` on the transport already tells me that. I therefore replace the single shot with a repeating timer that samples the pending bytes every second. A small `RetireWatch` records how long the wait has lasted and how long ago the amount last shrank. `kRetireTimeout` remains the allowance that every client gets. After it, the connection is cut once nothing has shrunk for 2000 ms, and in any case at 30000 ms, so a client that trickles bytes cannot hold its connection open indefinitely.

Take a client with 900 KB waiting that drains 100 KB a second. At present it is aborted at five seconds with about 400 KB undelivered. With the new check, each sample is smaller than the one before, so the wait continues and the backlog is gone after about nine seconds. Now take a client with 300 KB waiting that never shrinks. At the fifth sample both the wait and the stall stand at 5000 ms, so it is cut at five seconds, as it is today. If the 900 KB client drained only 20 KB a second, it would reach the 30-second limit with about 300 KB left and be cut there.

I want the stall to span two samples because output may leave in lumps: the kernel can accept a large piece and then nothing for a moment, and a single flat second should not count as giving up. The opposite case is also covered. If the kernel absorbs some output right after Stop and the client then reads nothing, the last drop falls in the first sample, and the stall is already 4000 ms long at the five-second mark. A transport with nothing pending that only waits for the peer to finish closing shows no progress either, so it gets no extension unless its backlog emptied shortly before the deadline.

The timer is a child of the transport, so it is deleted with it, and it stops itself before the abort. The watch lives in the timer's lambda, which has to be `mutable` for that reason. Tests should use a fake transport with scripted `bytesPending()` values: a flat backlog is aborted at about five seconds, a shrinking one survives past that point, one that stops shrinking later is cut two seconds after its last drop, and an endless trickle ends at thirty seconds.

@@ -14,6 +14,38 @@
 namespace zarvel {
 
 using Next = ConnectionState::Next;
+
+namespace {
+
+// How often a connection that is closing after Stop is looked at.
+constexpr int kRetireCheck = 1000;
+// A client whose waiting output has not shrunk for this long has stopped taking it.
+constexpr int kRetireStall = 2000;
+// No client keeps its connection longer than this after Stop, however steadily it reads.
+constexpr int kRetireLimit = 30000;
+
+// Follows the output that waits for one client after Stop, and says when to cut it off.
+class RetireWatch {
+public:
+    explicit RetireWatch(qint64 pending)
+        : pending_(pending) {}
+
+    // Asked once every kRetireCheck, with what waits now.
+    bool isOver(qint64 pending) {
+        waitedMs_ += kRetireCheck;
+        stalledMs_ = pending < pending_ ? 0 : stalledMs_ + kRetireCheck;
+        pending_ = pending;
+        return waitedMs_ >= kRetireLimit ||
+               (waitedMs_ >= Connections::kRetireTimeout && stalledMs_ >= kRetireStall);
+    }
+
+private:
+    qint64 pending_;
+    int waitedMs_ = 0;
+    int stalledMs_ = 0;
+};
+
+} // namespace
 
 void Connections::connectionEnded(Slot slot, Transport* transport, ConnectionEnd end) {
     Link& link = linkOf(slot);
@@ -107,10 +139,17 @@
         dispose(transport);
         return;
     }
-    QTimer::singleShot(kRetireTimeout, transport, [this, transport] {
-        transport->abort();
-        dispose(transport);
-    });
+    // Past kRetireTimeout, only a client that is still taking its output gets more time.
+    auto* timer = new QTimer(transport);
+    connect(timer, &QTimer::timeout, this,
+            [this, transport, timer, watch = RetireWatch(transport->bytesPending())]() mutable {
+                if (watch.isOver(transport->bytesPending())) {
+                    timer->stop();
+                    transport->abort();
+                    dispose(transport);
+                }
+            });
+    timer->start(kRetireCheck);
 }
 
 void Connections::dispose(Transport* transport) {
